In the stand-in for trovik-image, the `sheet` function builds its reports in two styles. The per-cell ones spell out the whole structure with the same zero sizes, while the final one is filled in field by field at the end. The loop also tests for a plan on every pass. Make this drawing code simpler and free of that repetition, with exactly the same reports in the same order.

`sheet` reads one line, parses it with `planFrom`, and answers with a series of `SheetReport` lines. For a cell in state `CellState::Good` it first says `Opens`, then calls `misbehave` with the cell's file; every cell then gets a `Cell` report, and a `Done` report of 640 by 480 ends the sheet. The behaviour is fine, but the code is harder to read than the job deserves. Both per-cell reports write out all six members, including a width and height of 0 that mean nothing for a cell. The `Done` report comes from a `SheetReport` declared before the loop, untouched inside it, and filled in by three assignments afterwards. On top of that, `plan->cells[i]` is repeated for every member read, and the loop condition checks `plan` on each pass although it cannot change.

I want one small function that reports on a cell, taking the kind, the index, the state and an optional note, and supplying the zero sizes itself. It belongs next to `say`, because it is only a more specific way of saying something. The `Done` report does not go through it: that report is about the whole sheet and carries a size, so stretching the function to cover it would bring width and height back as parameters. A single braced initializer is enough there, in the form the cell reports already use.

The check for a plan moves into an `if` around the loop, and the `Done` report stays after that `if`. Returning early for an unreadable plan would look tidier, but it would change the result, since today such a line still gets a `Done` report. The note for `Opens` also has to stay empty even when the cell carries one, so I leave that argument out rather than passing the whole cell to the function. The `Opens` report must still be said before `misbehave` runs, because the process may end there and the report tells which cell it was on.

Take a plan with a good cell for `a.png` and a missing cell with the note "gone". Today the reports are `Opens` for index 0, `Cell` for index 0 as good, `Cell` for index 1 as missing with "gone", and `Done` with 640 and 480. The new code gives the same four with the same values, and `Done` keeps index 0, state `Good` and empty text, which are the defaults of `SheetReport` that the field-by-field version relies on. For a line that is no plan, both versions give the `Done` report alone.

Nothing else has to change, because the protocol functions are called with equal values. Tests that run the stand-in for a contact sheet probably cover the ordinary path already. If one were to pin this down, it should compare the order of the reports for a mix of good and missing cells, and check that an unreadable plan still ends with `Done`.

@@ -19,6 +19,12 @@
 void say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+/// Reports on one cell of a sheet; such a report has no size to tell.
+void sayOfCell(SheetReport::Kind kind, std::size_t index, CellState state,
+               const std::string& note = {}) {
+  say(reportLine({kind, index, state, note, 0, 0}));
 }
 
 bool names(const std::string& file, const char* what) {
@@ -66,19 +72,17 @@
 int sheet() {
   std::string line;
   std::getline(std::cin, line);
-  const auto plan = planFrom(line);
-  SheetReport report;
-  for (std::size_t i = 0; plan && i < plan->cells.size(); ++i) {
-    if (plan->cells[i].state == CellState::Good) {
-      say(reportLine({SheetReport::Kind::Opens, i, CellState::Good, {}, 0, 0}));
-      misbehave(plan->cells[i].file);
+  if (const auto plan = planFrom(line)) {
+    for (std::size_t i = 0; i < plan->cells.size(); ++i) {
+      const SheetCell& cell = plan->cells[i];
+      if (cell.state == CellState::Good) {
+        sayOfCell(SheetReport::Kind::Opens, i, cell.state);
+        misbehave(cell.file);
+      }
+      sayOfCell(SheetReport::Kind::Cell, i, cell.state, cell.note);
     }
-    say(reportLine({SheetReport::Kind::Cell, i, plan->cells[i].state, plan->cells[i].note, 0, 0}));
   }
-  report.kind = SheetReport::Kind::Done;
-  report.width = 640;
-  report.height = 480;
-  say(reportLine(report));
+  say(reportLine({SheetReport::Kind::Done, 0, CellState::Good, {}, 640, 480}));
   return 0;
 }
 
